The option parsing tests only count the entries of a repeated `--language-map`, so wrong keys or values would pass. For llama-cpp, the parsed prompt template and language code map are not checked at all. Check the contents, so that a mix-up in parsing fails a test.

The engine mode test compares `engine`, `model_path` and `tokenizer_path` with exact strings, but for `language_map` it only expects a size of 2. That catches a repeated `--language-map` that replaces the earlier entry. It does not catch one that stores the wrong text. If the parser stored "en" and "de" both with the value "eng", the size would still be 2 and the test would pass. Comparing the whole map with en to eng and de to deu fails on that result, and it still covers the count.

The llama-cpp engine has the same need in a stronger form. `StartupOptions` has `prompt_template` and `language_code_map` for it, and I want a test that reads both back after a successful parse. Knowing that a command line is accepted says nothing about where its values end up. I prefer a separate test to more expectations in the existing engine test, because the ctranslate2 engines probably refuse these two options, so the command line has to differ anyway.

The inputs should make mistakes visible. Both maps use the keys "en" and "de" but with different values: "English" and "German" in the language map, "en" and "de" in the code map. If the two options were swapped, both comparisons would fail. The template is "Say {input} = {target}", which names the text and the target and also contains spaces and an equals sign. The option name ends at the first equals sign, so the whole remainder must arrive unchanged. A parser that split at the last equals sign would not deliver that string.

The model path and the language map of a llama-cpp command line are expected in `ctranslate2_options`, since `StartupOptions` has no other member for them. I leave the default value of the template out, because this test is about values that the user gives. The parser itself needs no change.

@@ -157,7 +157,8 @@
     EXPECT_EQ(options.engine, "ctranslate2-t5");
     EXPECT_EQ(options.ctranslate2_options.model_path, "/m");
     EXPECT_EQ(options.ctranslate2_options.tokenizer_path, "/t");
-    EXPECT_EQ(options.ctranslate2_options.language_map.size(), 2u);
+    EXPECT_EQ(options.ctranslate2_options.language_map,
+              (std::unordered_map<std::string, std::string>{{"en", "eng"}, {"de", "deu"}}));
 
     const StartupOptions defaults = parse({"--model-path=/m", "--tokenizer-path=/t", "--language-map=en=eng"});
     EXPECT_EQ(defaults.engine, "ctranslate2");
@@ -172,6 +173,22 @@
     }
     // Engine mode leaves the fixture options at their defaults, and this default is 1, not 0.
     EXPECT_EQ(defaults.fixture_options.protocol_version, 1);
+}
+
+TEST(ParseOptions, LlamaEngineKeepsThePromptTemplateAndBothMaps) {
+    // The template has spaces and an equals sign of its own, which must arrive unchanged. The two
+    // maps share their keys but not their values, so a mapping stored in the wrong map is noticed.
+    const StartupOptions options =
+        parse({"--engine=llama-cpp", "--model-path=/m", "--language-map=en=English", "--language-map=de=German",
+               "--language-code-map=en=en", "--language-code-map=de=de", "--prompt-template=Say {input} = {target}"});
+    EXPECT_EQ(options.engine, "llama-cpp");
+    EXPECT_EQ(options.prompt_template, "Say {input} = {target}");
+    EXPECT_EQ(options.language_code_map,
+              (std::unordered_map<std::string, std::string>{{"en", "en"}, {"de", "de"}}));
+    // The model path and the language map share their fields with the CTranslate2 engines.
+    EXPECT_EQ(options.ctranslate2_options.model_path, "/m");
+    EXPECT_EQ(options.ctranslate2_options.language_map,
+              (std::unordered_map<std::string, std::string>{{"en", "English"}, {"de", "German"}}));
 }
 
 struct CommandLineCase {
